The reader benchmarks time opening a chapter from its first page, on a book with a single chapter. They say nothing about reading on into the next chapter or turning back into the one before, although a backward load returns only once the whole chapter is placed, while a forward one returns after its first pages. Measure both moves for chapters of 10,000 and 40,000 characters: the time until the load returns, the longest UI-loop stall and the number of pages. A failed load must be reported as an error. The existing open-chapter benchmarks keep measuring a one-chapter book.

The reader view lets someone read straight from one chapter into the next, or back into the one before, and each move lays a chapter out next to the one already open. The present benchmarks never do that. `BM_OpenChapter` and `BM_OpenHugeChapter` both go through `openChapterAt(0)`, which opens a chapter at `ReaderController::BaseIndex` with everything else dropped. The cost of joining a neighbouring chapter has no number at all.

The cause lies in the fixture. `oneChapterBook` builds one `BookChapterBean` with id 10, and `loadStoredChapters` answers with a list of exactly that chapter. A view started on it has no next chapter and no previous one, so no benchmark could ask for either. The fixture has to grow before the measurements can exist.

The gap matters most for the backward move. The controller documents that a forward `loadChapterIntoPages` returns once the wanted entries are placed and lays out the rest afterwards, while a backward one returns when all pages are placed. A reader who turns back therefore waits for the whole previous chapter. `BM_OpenChapter` follows the forward pattern, so its figure cannot stand in for that wait.

I consider driving the moves through `goToNextChapter` and `goToPreviousChapter`, but those are the chapter commands, and they probably also move the view and decide for themselves whether anything needs loading. `loadChapterIntoPages` is the narrower call: it takes the chapter, the index and the direction, and it returns the pages laid out so far or a negative code. That gives me one well-defined thing to time and a result I can check.

For the fixture, I let the services builder take a chapter count and rename it `bookAtHand`. With a count of 1 it still gives the chapter with id 10 and the name 第一章 山路. With a count of 2 it gives ids 10 and 11. Each chapter shares the same text, so the forward and backward figures describe chapters of the same length and can be compared directly.

One detail needs care once there are two chapters. `BookChapterBean::sameChapter` compares urls, and two absent urls count as equal. The present chapter has no url, which is harmless alone, but two such chapters would be the same chapter to any code that uses that comparison. I give each one its id as url, so the two read "10" and "11". The text service ignores the url and returns `raw` whatever it is asked for.

`StartedOnOneChapter` then has a name that would be false, so it becomes `StartedReader` with a chapter count that defaults to 1. `BM_OpenChapter` and `BM_OpenHugeChapter` pass only their character count and so still run on a one-chapter book. Starting those two on a longer book could let the controller do extra work around the open chapter, and their figures would no longer compare with earlier ones.

`whole` and `waitForWhole` look only at the entry at `BaseIndex`. A next chapter starts further along, so both take an index that defaults to `BaseIndex`, and the existing calls keep their meaning. `waitForWhole` still gives up after 600000 ms, so a caller that relies on completion has to ask `whole` afterwards.

The new benchmarks also need a clean starting point in every iteration, because a neighbour that is already placed would make a second load meaningless. `openWhole` opens the requested chapter again, waits until it is laid out to its end, and returns its `pageCount`, or 0 if it never becomes whole. This happens with the timer paused, and it also keeps the open chapter's own remaining layout from competing for the layout thread during the timed load.

The forward case uses that count to find its index. If chapter 0 has 15 entries, they occupy 1000000000 to 1000000014, and the next chapter is loaded at 1000000015. Under the present fixture a request for chapter 1 has nothing to find, since the list holds only chapter 0. With two chapters it names the chapter with id 11, and the entry at 1000000015 should be its first text page.

When the forward load returns, the benchmark records the returned number as `first_pages`. It then waits with the timer paused for the rest of that chapter and reads the final `pageCount` as `pages`. Waiting there matters for the next iteration too, because leftover layout jobs would otherwise run into the next reopening. The two counters show how much of the chapter is laid out by the time the reader can turn into it.

The backward case opens chapter 1 at `BaseIndex` and loads chapter 0 at `BaseIndex - 1`, the index just before the first open page. No further wait is needed, because the call itself lasts until everything is placed, so its return value is the chapter's page count. I take the start index of a backward load to be the position of its last page, which still has to be checked against the controller. The benchmark therefore judges success by the returned count and asserts nothing about individual indices.

Failures have to be loud. `LoadFailed`, `LoadOutOfRange` and `LoadStale` are all negative, so a result of 0 or less ends the run through `SkipWithError`, and the forward case also requires a text entry at its start index. I leave the loop with `break` at that point, as `BM_OpenHugeChapter` does, so that the timer is not touched again after the error. An open chapter that never becomes whole ends the run in the same way.

Both benchmarks use `StallRuns::watch`, since these are awaited flows that turn the loop, and it passes the task's result through. They take 10000 and 40000 characters and 5 iterations, the same as `BM_OpenChapter`, so the three can be read side by side. What a run should confirm is that neither reports an error and that `pages` agrees between the two directions for the same length, because the text is identical and the titles differ by only one character.

@@ -13,6 +13,15 @@
 // the time from its text's arrival to its first pages placed (the rest is
 // laid out after them); counters: the pages placed first, the chapter's
 // pages and the time until all are placed ("whole_s").
+// BM_LoadNextChapter/<chars>: the chapter after the open one loaded behind its
+// last page, as when the reader reads on: up to its first placed pages (the
+// rest is laid out after them); counters: the stalls, the pages laid out by
+// then ("first_pages") and the chapter's pages.
+// BM_LoadPreviousChapter/<chars>: the chapter before the open one loaded in
+// front of its first page, as when the reader turns back: up to all its pages
+// placed, since its last page is the one shown; counters: the stalls and the
+// chapter's pages. Compare with BM_LoadNextChapter for the cost of waiting for
+// the whole chapter.
 // BM_ReaderStart: the reader view started on a shelved book of 3,000 stored
 // chapters in yuedu.db (the standard services; the chapter's text stored), up
 // to its placed pages: the chapter list read, the text read, the layout.
@@ -112,45 +121,62 @@
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
-// Services of a one-chapter book whose text is at hand.
-ReaderServices oneChapterBook(const QString &raw)
+// Services of a book of `chapterCount` chapters, each with the text `raw`, at
+// hand.
+ReaderServices bookAtHand(const QString &raw, int chapterCount)
 {
     BookInfoBean row;
     row.id = 1;
-    BookChapterBean chapter;
-    chapter.id = 10;
-    chapter.bookId = 1;
-    chapter.name = QStringLiteral("第一章 山路");
+    QList<BookChapterBean> chapters;
+    for (int i = 0; i < chapterCount; ++i) {
+        BookChapterBean chapter;
+        chapter.id = 10 + i;
+        chapter.bookId = 1;
+        chapter.name = i == 0 ? QStringLiteral("第一章 山路") : QStringLiteral("第%1章 山路").arg(i + 1);
+        chapter.url = QString::number(chapter.id); // chapters without one count as the same
+        chapters << chapter;
+    }
     ReaderServices services;
     services.loadBook = [row](qint64) { return std::optional<BookInfoBean>(row); };
     services.loadBookWithSource = services.loadBook;
-    services.loadStoredChapters = [chapter](qint64) { return QList<BookChapterBean>{chapter}; };
+    services.loadStoredChapters = [chapters](qint64) { return chapters; };
     services.chapterText = [raw](qint64, std::optional<qint64>, bool) -> QCoro::Task<QString> { co_return raw; };
     services.saveProgress = [](qint64, const OptText &, qint64) {};
     return services;
 }
 
-// A reader view started (390 x 844, single page) on a one-chapter book of
-// `chars` characters; the display settings come back when it goes.
-struct StartedOnOneChapter {
-    explicit StartedOnOneChapter(int chars)
+// A reader view started (390 x 844, single page) on a book of `chapterCount`
+// chapters of `chars` characters each; the display settings come back when it
+// goes.
+struct StartedReader {
+    explicit StartedReader(int chars, int chapterCount = 1)
         : saved(defaultDisplayConfig())
-        , view(1, std::nullopt, (prepare(), oneChapterBook(chapterOf(chars))))
+        , view(1, std::nullopt, (prepare(), bookAtHand(chapterOf(chars), chapterCount)))
     {
         view.setPageAreaSize(390, 844);
         QCoro::waitFor(view.startReader());
     }
-    ~StartedOnOneChapter() { defaultDisplayConfig() = saved; }
-    // Whether the chapter at the base is laid out to its end.
-    static bool whole()
-    {
-        const ReaderPageEntry *first = ReaderPageCache::instance().get(ReaderController::BaseIndex);
+    ~StartedReader() { defaultDisplayConfig() = saved; }
+    // Whether the chapter whose first page is at `index` is laid out to its end.
+    static bool whole(qint64 index = ReaderController::BaseIndex)
+    {
+        const ReaderPageEntry *first = ReaderPageCache::instance().get(index);
         return first && first->kind == ReaderPageEntry::Text && !first->moreToCome;
     }
-    static void waitForWhole(const QElapsedTimer &since)
-    {
-        while (!whole() && !since.hasExpired(600000))
+    static void waitForWhole(const QElapsedTimer &since, qint64 index = ReaderController::BaseIndex)
+    {
+        while (!whole(index) && !since.hasExpired(600000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Opens a chapter at the base, all other pages dropped, and waits until it
+    // is laid out to its end. Returns its page count, 0 when that fails.
+    int openWhole(int chapterIndex)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(view.openChapterAt(chapterIndex));
+        waitForWhole(clock);
+        return whole() ? *ReaderPageCache::instance().get(ReaderController::BaseIndex)->pageCount : 0;
     }
     static void prepare()
     {
@@ -164,7 +190,7 @@
 
 void BM_OpenChapter(benchmark::State &state)
 {
-    StartedOnOneChapter started(int(state.range(0)));
+    StartedReader started(int(state.range(0)));
     ReaderController &view = started.view;
     yj::bench::StallRuns stalls;
     QElapsedTimer clock;
@@ -185,7 +211,7 @@
 
 void BM_OpenHugeChapter(benchmark::State &state)
 {
-    StartedOnOneChapter started(int(state.range(0)));
+    StartedReader started(int(state.range(0)));
     ReaderController &view = started.view;
     auto &cache = ReaderPageCache::instance();
     QElapsedTimer wait;
@@ -214,6 +240,67 @@
     state.counters["whole_s"] = whole / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_OpenHugeChapter)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadNextChapter(benchmark::State &state)
+{
+    StartedReader started(int(state.range(0)), 2);
+    ReaderController &view = started.view;
+    auto &cache = ReaderPageCache::instance();
+    yj::bench::StallRuns stalls;
+    int firstPages = 0, pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int openPages = started.openWhole(0);
+        if (openPages == 0) {
+            state.SkipWithError("the open chapter has no pages");
+            break;
+        }
+        const qint64 start = ReaderController::BaseIndex + openPages;
+        state.ResumeTiming();
+        firstPages = stalls.watch([&] { return QCoro::waitFor(view.loadChapterIntoPages(1, start, false)); });
+        state.PauseTiming();
+        const ReaderPageEntry *first = cache.get(start);
+        if (firstPages <= 0 || !first || first->kind != ReaderPageEntry::Text) {
+            state.SkipWithError("no pages");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        started.waitForWhole(clock, start); // the rest must not run into the next iteration
+        pages = *cache.get(start)->pageCount;
+        state.ResumeTiming();
+    }
+    stalls.report(state);
+    state.counters["first_pages"] = firstPages;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LoadNextChapter)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadPreviousChapter(benchmark::State &state)
+{
+    StartedReader started(int(state.range(0)), 2);
+    ReaderController &view = started.view;
+    const qint64 before = ReaderController::BaseIndex - 1;
+    yj::bench::StallRuns stalls;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (started.openWhole(1) == 0) {
+            state.SkipWithError("the open chapter has no pages");
+            break;
+        }
+        state.ResumeTiming();
+        // Returns when the whole chapter is placed: nothing is left to wait for.
+        pages = stalls.watch([&] { return QCoro::waitFor(view.loadChapterIntoPages(0, before, true)); });
+        if (pages <= 0) {
+            state.SkipWithError("no pages");
+            break;
+        }
+    }
+    stalls.report(state);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LoadPreviousChapter)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReaderStart(benchmark::State &state)
 {
